The expected records in the table of provider answers are hard to read. Most rows are a run of empty strings in which only the position tells an access token from a scope or an error description. It should be clear in each row that expects a non-empty record which fields it expects, and also that a fractional expires_in leaves a zero lifetime. What the cases check must stay the same.

The table compares each exchange result with a whole PKCEResponse, and the non-empty records come from the free function answer, which takes seven std::string parameters in a row. A row such as answer("", "", "", "", "", "invalid_grant", "Code reused") makes the reader count five empty strings before learning that the last two are Error and ErrorDescription. Since all the parameters have the same type, the compiler accepts two swapped arguments silently. The function also leaves ExpiresIn out, so the one expectation about a number is stated only in a comment far from the row it matters to.

PKCEResponse is a plain aggregate whose members have defaults, and its equality compares all of them. Designated initializers therefore fit directly: each row names the fields it expects, and the others keep their default values. The test code already relies on C++20, for instance on the defaulted comparison of that record, so the language version allows this. I considered splitting answer into one helper for errors and one for tokens. That shortens the calls, but the strings stay positional, and the row that has both tokens and an error fits neither helper well. With the fields named in the rows, answer has no purpose left and can go.

The expected values do not change. For the 400 case, the present call builds a record with Error "invalid_grant", ErrorDescription "Code reused", the other strings empty and ExpiresIn 0. Writing {.Error = "invalid_grant", .ErrorDescription = "Code reused"} builds exactly the same record. For the 503 case, answer("at", "", "", "", "", "unknown error", kUnparseable) becomes a record that names AccessToken, Error and ErrorDescription, with the same three values. The error texts beside the records stay as they are, and so do the scripted answers.

The fractional case needs the most care. The provider sends 86399.5, and today's expected record holds ExpiresIn 0 only because answer never sets it. I want that row to say .ExpiresIn = 0 itself, with a short comment, because the zero is a real expectation and not an omission. Designators must follow the declaration order of the members, so ExpiresIn goes between AccessToken and IDToken. The compiler rejects a wrong order, which is a small gain over seven interchangeable strings. The "200 not JSON" row already uses {} for an empty record and needs nothing.

One point still has to be checked against the build's warning flags: some compilers report members that a designated initializer leaves out, which would matter if warnings are treated as errors. No new case is needed, since the same six answers are still judged against equal records. What the table has to keep pinning down is the whole-record comparison, so that an unexpected token or scope still fails a row that does not name that field.

@@ -28,21 +28,6 @@
 // cases compare it verbatim.
 const std::string kUnparseable =
     "Got an unparseable error from Auth0. Possibly the Auth0 service is down. Try again later.";
-
-// Builds an expected record field by field; ExpiresIn keeps the value a default-constructed
-// PKCEResponse gives it.
-PKCEResponse answer(std::string access, std::string id, std::string scope, std::string type,
-                    std::string refresh, std::string error, std::string description) {
-    PKCEResponse r;
-    r.AccessToken = std::move(access);
-    r.IDToken = std::move(id);
-    r.Scope = std::move(scope);
-    r.TokenType = std::move(type);
-    r.RefreshToken = std::move(refresh);
-    r.Error = std::move(error);
-    r.ErrorDescription = std::move(description);
-    return r;
-}
 
 class Exchange : public ProviderTest {
   protected:
@@ -108,25 +93,32 @@
         const char* errorText;  // empty: success
     } cases[] = {
         {"400 invalid_grant", CannedAnswer::jsonError(400, "invalid_grant", "Code reused"),
-         answer("", "", "", "", "", "invalid_grant", "Code reused"),
+         {.Error = "invalid_grant", .ErrorDescription = "Code reused"},
          "authorization error: invalid_grant"},
         {"200 with error and tokens",
          CannedAnswer::respond(200, R"({"access_token":"at","id_token":"it","error":"odd",)"
                                     R"("error_description":"Odd answer"})"),
-         answer("at", "it", "", "", "", "odd", "Odd answer"), "authorization error: odd"},
+         {.AccessToken = "at", .IDToken = "it", .Error = "odd", .ErrorDescription = "Odd answer"},
+         "authorization error: odd"},
         {"502 HTML", CannedAnswer::respond(502, "<html>Bad gateway</html>", "text/html"),
-         answer("", "", "", "", "", "unknown error", kUnparseable),
+         {.Error = "unknown error", .ErrorDescription = kUnparseable},
          "authorization error: unknown error"},
         {"non-200 keeps what decoded",
          CannedAnswer::respond(503, R"({"access_token":"at","error_description":"busy"})"),
-         answer("at", "", "", "", "", "unknown error", kUnparseable),
+         {.AccessToken = "at", .Error = "unknown error", .ErrorDescription = kUnparseable},
          "authorization error: unknown error"},
         {"200 not JSON", CannedAnswer::respond(200, "tokens!", "text/plain"), {}, ""},
         {"fractional expires_in",
          CannedAnswer::respond(200, R"({"access_token":"at","expires_in":86399.5,)"
                                     R"("id_token":"it","refresh_token":"rt","scope":"s",)"
                                     R"("token_type":"Bearer"})"),
-         answer("at", "it", "s", "Bearer", "rt", "", ""), ""},
+         {.AccessToken = "at",
+          .ExpiresIn = 0,  // a fraction leaves the default
+          .IDToken = "it",
+          .Scope = "s",
+          .TokenType = "Bearer",
+          .RefreshToken = "rt"},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
